The bar tests never replace a verb's tooltip, although ActionBar offers SetVerbTooltipText for that. We want coverage that a replaced tooltip changes that verb's button and leaves its neighbours alone, and that the next show brings the usual text back, because buttons are reused.

ActionBar declares SetVerbTooltipText so that the same verb can mean something else on an item's bar than on a thing's. No test here calls it. If the call reached the wrong button, or if its text survived into a later show, the suite would stay green. The second failure is a realistic one, because buttons are reused between shows and a UIButton simply keeps whatever tooltip text it was last given.

The check has to cover the whole row, since looking only at the changed button would miss a neighbour that was changed by mistake. The fixture already reads the row back as a vector of left edges, so I add a sibling, Tooltips, which collects GetTooltipText from the shown buttons in the same order. I could call Button(name) for each verb instead, but that takes several assertions per show and says nothing about an unexpected extra button. One vector comparison covers both the texts and the count.

Take a bar for DOOR with LOOK and OPEN. The expected row is v_LOOK, v_OPEN and v_t_cancel. After OPEN is given the key v_t_open_lid, the row should read v_LOOK, v_t_open_lid, v_t_cancel. Showing the same two verbs again should give v_LOOK, v_OPEN, v_t_cancel. Today neither result is compared with anything. With the new test, a leftover v_t_open_lid in the second show fails, and so does a replacement that lands on LOOK.

I use the same verbs for both shows on purpose, so that a bar which skips setting the text for a verb it has already shown is caught as well. The replacement key is made up, and I expect it to come back unchanged, probably in the same way as the other keys do in this test setup. I leave out a verb that is not on the bar, because the header does not say what the call does in that case. Production code needs no change.

@@ -136,6 +136,17 @@
             return lefts;
         }
 
+        // Tooltip text keys from left to right, one per shown button.
+        std::vector<std::string> Tooltips() const
+        {
+            std::vector<std::string> tooltips;
+            for(const ActionBar::ActionButton& button : mBar->GetButtons())
+            {
+                tooltips.push_back(button.mButton->GetTooltipText());
+            }
+            return tooltips;
+        }
+
         // Returns null when the bar has no such button. Buttons are reused between shows, so look
         // one up again after each show and don't keep the pointer.
         UIButton* Button(const std::string& name) const
@@ -411,6 +422,17 @@
     EXPECT_EQ(Names().back(), "TALK");
 }
 
+// A replaced tooltip belongs to one verb of one show. The buttons are used again, so the next show
+// must put the verb's own text back.
+TEST_F(ActionBarTest, ReplacedTooltipLastsUntilTheNextShow)
+{
+    ShowVerbs("DOOR", { "LOOK", "OPEN" });
+    mBar->SetVerbTooltipText("OPEN", "v_t_open_lid");
+    EXPECT_EQ(Tooltips(), (std::vector<std::string> { "v_LOOK", "v_t_open_lid", "v_t_cancel" }));
+    ShowVerbs("DOOR", { "LOOK", "OPEN" });
+    EXPECT_EQ(Tooltips(), (std::vector<std::string> { "v_LOOK", "v_OPEN", "v_t_cancel" }));
+}
+
 // The first show needs four buttons with CANCEL, and the later ones need two and four. The actor
 // count staying the same proves that spare buttons are kept and used again.
 TEST_F(ActionBarTest, ButtonsArePooled)
